The listening consent and the guide's in-progress flag are each saved by their own copy of the same preview check and preference write. The rule that a preview leaves these two stored flags alone should be stated once, so the copies cannot drift apart. Stored values must not change.

After assign, the code for m_setupConsent and the code for m_tutorialVisible do the same thing: they test m_preview, build a Preferences over m_settings and call setFlag. Only the key and the member differ. The preview rule is therefore written twice for what is really one operation, and a change to how a flag is held back could reach one of the two and miss the other. A preview that wrote listeningConsent or tutorialInProgress would alter the user's real settings, so I want one statement of the rule for both.

I put that operation in a file-local function, storeFlag, which takes the settings, the preview state, the key and the value. A private member of AppModel would read slightly better, but it needs a declaration in the class header, and nothing outside this file needs to know about it. I also keep it to flags. Preferences has separate setters for text and integers, so a helper for every type would need a member pointer or a dispatch on the value's type, which is more machinery than this repetition deserves.

The order matters: the value is assigned and the observers are told first, and then the preference is written. Both calls stay after assign and pass the member itself, so the flag written is still the one held once the observers have run. The write also stays unconditional on equality, as the comment on on-change actions says. The comments about withdrawn consent and about hiding the guide remain true, because false is passed through like true.

For example, with m_preview false and the guide being hidden, the present lines call setFlag with tutorialInProgress and false, and storeFlag makes the same call. With m_preview true and consent set to true, m_setupConsent becomes true and its signal goes out, but nothing is written, both now and afterwards. A test should pin down both flags, each with true and false outside preview, and check that a preview leaves previously stored values untouched.

@@ -10,6 +10,17 @@
 
 #include "Preferences.h"
 
+namespace {
+
+// Stores a flag among the user's preferences. Preview mode holds the write back.
+void storeFlag(QSettings &settings, bool preview, const QString &key, bool value)
+{
+    if (!preview)
+        Preferences(settings).setFlag(key, value);
+}
+
+} // namespace
+
 // Properties with an on-change action. Each action runs after the value is
 // stored and the observers are told, on every assignment, equal or not.
 
@@ -45,8 +56,7 @@
 {
     assign(m_setupConsent, value, &AppModel::setupConsentChanged);
     // A withdrawn consent is written just as a given one is.
-    if (!m_preview)
-        Preferences(m_settings).setFlag(Preferences::listeningConsent, m_setupConsent);
+    storeFlag(m_settings, m_preview, Preferences::listeningConsent, m_setupConsent);
 }
 
 void AppModel::setTutorialStep(qint64 value)
@@ -62,8 +72,7 @@
     assign(m_tutorialVisible, value, &AppModel::tutorialVisibleChanged);
     // The stored flag follows visibility alone: hiding the guide clears it, whatever step was
     // reached.
-    if (!m_preview)
-        Preferences(m_settings).setFlag(Preferences::tutorialInProgress, m_tutorialVisible);
+    storeFlag(m_settings, m_preview, Preferences::tutorialInProgress, m_tutorialVisible);
 }
 
 void AppModel::setAutomaticHelp(bool value)
